A crash-report frame in assembler code, whose debug information has line rows but no function, shows only its symbol and offset, and nothing at all without a symbol. Such frames should also give their file and line when known, because that identifies the faulting instruction.

`describe` asks the line table where an address is, but keeps the answer in `place`, which is local to the `unit != nullptr` block. If none of the scopes is a function, `text` stays empty and the code falls through to the symbol table. By then `place` is gone, so the result is only the demangled symbol and its offset, or `std::nullopt` when `dwfl_module_addrinfo` finds no symbol. The comment there says there is no debug information, which is not quite true: an assembler unit commonly has line rows without describing any function.

The row has already been looked up, so I want `place` to outlive the block rather than query the module a second time in the fallback. The symbol branch then fills `text` instead of returning at once, and a known place is appended with the same " at " wording that the comment on `describe` gives for functions. I keep the symbol's offset, since it is still useful next to the line. Inventing a function scope for such units would be the alternative, but it would mix symbol names into the inlining chain for no gain.

Take an address 0x1c past a symbol `mix_block`, with a row for line 48 of `mix.S`. Today the result is `mix_block+0x1c`; it becomes `mix_block+0x1c at mix.S:48`. With the same row and no symbol, the result today is `std::nullopt`; it becomes `? at mix.S:48`. The question mark makes it clear that the name is missing, where a bare file and line could be taken for one.

A module without line rows leaves `place` empty, so `mix_block+0x1c` stays as it is, and an address with neither symbol nor row still gives `std::nullopt`. Addresses inside a described function return before the fallback. A test should pin down an assembler function built with line information, and the same one without it. The case with a row but no symbol is harder to build, but deserves a check if the fixtures allow it.

@@ -170,19 +170,22 @@
   std::map<Identity, Entry> modules_;
 };
 
-// "function at file:line, inlined in outer at file:line"; none when the module knows nothing of it.
+// "function at file:line, inlined in outer at file:line", or "symbol+0xoffset at file:line" where the
+// debug information has no function ("?" without a symbol, no " at" without a line); none when the
+// module knows nothing of it.
 std::optional<std::string> describe(Dwfl_Module* module, Dwarf_Addr address) {
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
   std::string text;
+  // The "file:line" of the name that comes next, a function's or the symbol's.
+  std::string place;
   if (unit != nullptr) {
     Dwarf_Die* scopes = nullptr;
     const int count = dwarf_getscopes(unit, address - bias, &scopes);
     std::vector<Dwarf_Die*> functions;
     for (int i = 0; i < count; ++i)
       if (isFunction(&scopes[i])) functions.push_back(&scopes[i]);
-    // Where the innermost function is: the line table's row.
-    std::string place;
+    // Where the innermost function, or else the symbol, is: the line table's row.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int number = 0;
       if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
@@ -209,15 +212,18 @@
     std::free(scopes);
   }
   if (!text.empty()) return text;
-  // No debug information: the symbol table's name.
+  // No function in the debug information: the symbol table's name.
   GElf_Off offset = 0;
   GElf_Sym symbol;
   if (const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr)) {
     char plus[24];
     std::snprintf(plus, sizeof(plus), "+0x%llx", static_cast<unsigned long long>(offset));
-    return demangled(name) + plus;
-  }
-  return std::nullopt;
+    text = demangled(name) + plus;
+  }
+  // Assembler code may have lines although its unit names no function.
+  if (!place.empty()) text = (text.empty() ? std::string("?") : text) + " at " + place;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
